When a test file can't be written, WriteFile only says "can't write" and the path, so a missing directory and a full disk look the same. A failure that surfaces as the last buffered bytes go out is not reported at all, and ReadFile can hand back a shortened file as if it were whole. We want a failed write, including a late one, and a read that breaks off early to throw with the path, the failed step and the system's reason where known. A file that won't open for reading must still give an empty result.

WriteFile opens an ofstream, writes the whole vector and then tests the stream once. If the test fails, it throws a runtime_error whose text is "can't write " plus the path. That single check covers both a failed open and a failed write, so the message can't say which one happened. The person reading a failed test has to work out whether the directory is missing, the permissions are wrong or the disk is full.

The larger gap is when the check runs. An ofstream buffers its output, so a successful `write` may only mean that the bytes reached the buffer. The rest goes to the system when the stream closes, and today that happens in the destructor, after the check, where a failure is dropped. A vector of 100 bytes probably fits in the buffer entirely. On a full disk, WriteFile would then return normally and leave an empty or short file behind.

ReadFile has the same weakness in the other direction. It builds its result from a pair of `istreambuf_iterator`s, which work on the buffer directly and never consult the stream's state. What a device error does there depends on the standard library: it either ends the range as if the file were finished or escapes as a library exception that doesn't name the path. In the first case the caller gets fewer bytes than the file holds, and a test then blames the firmware code for a bad container.

For writing, I check the stream straight after opening, and then again after `write` followed by an explicit `close`. Closing flushes the buffer and sets the fail state if the flush fails, so the second check sees late failures too. Calling `flush` would also push the bytes out, but `close` additionally covers an error that the system reports only on closing. A failed `write` stays visible, because `close` doesn't clear the fail state.

The streams themselves don't carry a reason, so I take it from `errno`. The C++ standard doesn't promise that a stream operation sets `errno`, although common implementations leave it set by the underlying system call. I therefore reset it to zero before each step and append a reason only when it is nonzero afterwards. `std::generic_category().message` turns the number into text, and I prefer it to `strerror` because that may return a shared buffer. The value is copied into a local before any message string is built, so the string work can't disturb it.

Take `missing/a.cvt`, where the directory `missing` doesn't exist. Today the text is "can't write missing/a.cvt". With the new lines on a POSIX system it becomes "can't write missing/a.cvt: opening failed: No such file or directory". If the 100-byte write meets a full disk on closing, today nothing is thrown, and afterwards the text says that writing 100 bytes failed, followed by the system's words for a full disk. The exception type stays `std::runtime_error` and the old text remains the start of the new one. A test that compares the whole message would need a look, though I think that is unlikely.

For reading, I replace the iterators with `in.read` in chunks of 65536 bytes. `read` is a stream operation, so an exception from the buffer becomes the bad state instead of escaping. Since a library may also present a device error as a plain end of file, the state alone isn't enough. I measure the size up front by seeking to the end, and treat a result shorter than that as a failure as well.

Suppose a 100000-byte file delivers its first chunk and the device then fails without delivering any more. Under the present lines the caller may get a short vector with no sign of trouble. Under the new ones it gets an exception saying that reading stopped after 65536 of 100000 bytes, plus the reason if `errno` holds one. An intact file of the same size takes two reads: the second returns 34464 bytes and hits the end, and the total matches the measured size, so the bytes come back as before.

A few inputs need care. An empty file measures zero, reads nothing, isn't shorter than zero and so still returns an empty vector. Something that can't seek reports a size of -1, which no count can fall below, so there only the bad state signals an error. The failed seeks would leave the fail bit set and block the reads, which is why the state is cleared after each seek. A file that grows during the read yields more bytes than measured, and that is accepted.

I deliberately leave the open failure in ReadFile alone. Its comment says that the caller can't tell a file that won't open from an empty one, and a test may well use that to check that no output was produced. Throwing there would turn such a check into an error. Both signatures stay the same too, so callers compile unchanged.

Tests can pin down the parts that don't need a broken disk. Writing into a missing directory should throw a runtime_error whose text starts with "can't write " and the path and mentions opening. Round trips of 0, 65536 and 65537 bytes should return exactly what was written, because those sizes sit on the chunk boundaries. Reading a missing path should still give an empty vector. On Linux, writing a few bytes to `/dev/full` would exercise the late failure, but that check has to be limited to that platform.

@@ -1,17 +1,23 @@
 /*
  * Builds firmware containers in memory around repeatable made-up images, and moves bytes to and
  * from disk. Both container forms share one header layout and store whatever checksum the caller
- * passes, so a test can make a bad file by passing a wrong one.
+ * passes, so a test can make a bad file by passing a wrong one. A write that fails, or a read that
+ * breaks off early, throws with the path, the step that failed and, where known, the system's
+ * reason.
  */
 #include "FirmwareFiles.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t BlockSize = 16384;
+
+// How many bytes ReadFile asks for at a time; it has nothing to do with the firmware's blocks.
+constexpr std::size_t ReadChunkSize = 65536;
 
 // The model starts at byte 0 and the version at 24; a version of 4 characters ends at byte 27, and
 // unused bytes stay zero.
@@ -34,6 +40,17 @@
     for (int shift = 0; shift <= 24; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The text reads like "can't write a.cvt: opening failed: No such file or directory". An error of 0
+// means that the system gave no reason, and the last part is left out.
+std::runtime_error FileError(const std::string& action, const std::string& path,
+                             const std::string& step, int error) {
+    std::string text = "can't " + action + " " + path + ": " + step;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -82,20 +99,55 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A stream only tells that it failed, so the reason comes from errno, reset before each step.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw FileError("write", path, "opening failed", error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, since it leaves the stream in a failed state.
+    // Closing flushes the buffer. The destructor would do that too, but would drop a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("can't write " + path);
+        const int error = errno;
+        throw FileError("write", path, "writing " + std::to_string(bytes.size()) + " bytes failed",
+                        error);
     }
 }
 
-// The caller can't tell a file that won't open from an empty one.
+// The caller can't tell a file that won't open from an empty one. A file that opens but breaks off
+// before its end throws.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is -1 where seeking isn't possible. The failed seeks must not block the reads, so
+    // the state is cleared after each.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(ReadChunkSize);
+    errno = 0;
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    const int error = errno;
+    // A read error may look like a plain end of file, so the size is compared as well.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < size) {
+        std::string step = "reading stopped after " + std::to_string(bytes.size());
+        if (size >= 0) {
+            step += " of " + std::to_string(size);
+        }
+        throw FileError("read", path, step + " bytes", error);
+    }
+    return bytes;
 }
